A long read or write on an open container is shared among as many threads as there are usable CPUs, up to eight, and a user cannot lower that number for transfers alone. On a spinning disk or a busy machine, fewer parallel requests can be the better choice. Please let the environment variable VAULTLENS_TRANSFER_THREADS set the most threads one transfer may use, counting the calling thread, for both volume generations. It may only lower today's number. If the variable is unset or is not a positive decimal number, the thread count stays as it is now.

The number of lanes is decided in one expression in `Lanes()`. An XTS-era volume gets one lane for the main cipher plus one per entry in `xts_->twins`, an LRW volume gets `UsableCpus()`, and both are cut at `kMaxLanes`, which is 8. The `while` loop then builds lanes until `laneCount_` reaches `wanted`. Nothing in that expression comes from the user, so the only way to get fewer threads is to shrink the affinity mask that `UsableCpus()` reads.

Shrinking the mask is too blunt. It applies to the whole process, and the header trials also size their worker pool from the usable CPUs, so restricting a transfer that way slows the unlocking as well. How many requests a disk should receive at once is a different question from how many cores may derive keys. A setting for transfers alone therefore has a purpose that the affinity mask does not cover.

I use an environment variable because the program already picks its cipher code through `VAULTLENS_CIPHER_ROUTES`, and because it needs no new constructor parameter or setter. A setter would have to be declared in the class and then passed down by whatever opens containers, which is a much wider change for a tuning knob. The name `VAULTLENS_TRANSFER_THREADS` follows the same prefix and says what is counted: threads of one transfer, including the caller's.

The limit belongs in `Lanes()` and not in the place where a request is cut into parts. If I only reduced the number of parts, an LRW volume would still key twin contexts and start workers that never get any work. With a lower `wanted`, the loop stops earlier and those twins and workers are never made. For an XTS-era volume the twins already exist when the device is made, so there the setting saves the workers and scratch buffers, but not the keyed twins.

I split the expression in two. `available` holds what the volume and the machine offer, and `wanted` is the smaller of `available` and the result of a new helper, `LaneCeiling()`. The helper returns `kMaxLanes` when the variable is unset, so `wanted` is then the same minimum as today. Because the helper never returns more than `kMaxLanes`, the arrays of lanes and workers cannot be overrun, whatever the variable says.

Take an LRW volume on a machine with 8 usable CPUs. Today `wanted` is `std::min(8, 8)`, so 8 lanes are built. With the variable set to `2`, `available` is 8, the ceiling is 2, and the loop adds a single lane. For an XTS-era volume with 7 twins and the value `1`, `wanted` drops from 8 to 1; since `laneCount_` starts at 1, the loop body does not run at all. With the value `12` on 4 CPUs the ceiling is 8 and `wanted` remains 4, so the variable cannot raise the count.

Parsing has to be strict, because `strtol` alone would read `4x` as 4 and would also accept leading blanks or a sign. I check with `strspn` that the text consists of digits before converting it. An empty value passes that check but converts to 0, which is handled like `0` itself: both are ignored, since a transfer always needs the caller's lane. A number too large for `long` comes back as `LONG_MAX` and is cut to 8. A bad value is ignored silently, because a mistyped tuning variable should not make a transfer fail. The variable is read once per device, at the point where `lanesTried_` is set, so a later change of the environment does not affect a device whose lanes have already been built.

A test can set the variable, make a device, install a hook with `SetPartHook` and collect the part numbers of one long transfer. With `1`, part 0 should be the sole part for both volume generations, and with `2` no part number above 1 should appear. The values `0`, `4x` and the empty string should give the same parts as an unset variable. The data read and written should match in all of these cases, since the setting affects how the work is shared and not which sectors are transformed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,7 +24,8 @@
 // request on one or more lanes, each with its own cipher state, scratch buffer and, except for the
 // first, worker thread. A non-null xts_ selects XTS, otherwise the LRW context is used. Results
 // are 0 or a negative errno value; a failed file call is noted in its lane, merged into failure_
-// after the lanes finish, and handed over by TakeHostFailure.
+// after the lanes finish, and handed over by TakeHostFailure. The user can lower the number of
+// lanes with the environment variable VAULTLENS_TRANSFER_THREADS (see LaneCeiling).
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Whether sectors [sector, sector + count) of a data area at `dataOffset` can be addressed: on
@@ -104,16 +106,39 @@
   return context->cipherCount == 1 && context->cipherIndex[0] == kAesIndex;
 }
 
+// Names the most threads one transfer may use, the caller's included.
+constexpr char kTransferThreadsVariable[] = "VAULTLENS_TRANSFER_THREADS";
+
+// The most lanes a device may build, from 1 to kMaxLanes: the user's number when the variable
+// above holds a positive decimal number, else kMaxLanes. It is a ceiling only: "2" allows the
+// caller and one worker, "12" allows no more than kMaxLanes. Any other text, "0" and the empty
+// one among them, is ignored as if the variable were not set.
+int LaneCeiling() {
+  const char* text = std::getenv(kTransferThreadsVariable);
+  if (text == nullptr) return ContainerDevice::kMaxLanes;
+  // Digits only: strtol by itself would also take leading blanks, a sign, and "4x" as 4.
+  if (text[std::strspn(text, "0123456789")] != '\0') return ContainerDevice::kMaxLanes;
+  // The empty text gives 0 here, and a number too large for the type gives LONG_MAX, which is
+  // cut below like any other large one.
+  const long threads = std::strtol(text, nullptr, 10);
+  if (threads < 1) return ContainerDevice::kMaxLanes;
+  return static_cast<int>(std::min<long>(threads, ContainerDevice::kMaxLanes));
+}
+
 }  // namespace
 
 int ContainerDevice::Lanes() {
   if (lanesTried_) return laneCount_;
   // Set before the attempt: the lanes are built once, and a twin that could not be keyed is not
-  // tried again on later requests.
+  // tried again on later requests. The user's ceiling is read this one time too, so a later
+  // change of the environment does not reach this device.
   lanesTried_ = true;
   // An XTS-era volume has a twin per further usable CPU already (XtsVolumeKeys).
-  const int wanted = xts_ != nullptr ? std::min<int>(1 + int(xts_->twins.size()), kMaxLanes)
-                                     : std::min(UsableCpus(), kMaxLanes);
+  const int available =
+      xts_ != nullptr ? 1 + static_cast<int>(xts_->twins.size()) : UsableCpus();
+  // Applied before any lane is made, so that no twin is keyed and no worker started in vain.
+  // LaneCeiling never exceeds kMaxLanes, the size of the arrays filled below.
+  const int wanted = std::min(available, LaneCeiling());
   while (laneCount_ < wanted) {
     Lane& lane = lanes_[laneCount_];
     if (xts_ != nullptr) {
